Clearing the engine model does not fully clear it. The counts of iterations, nodes and inversions return to zero, but the last objective value, the smallest pivot, the accumulated solving time and the stall and pricing history of the previous program stay behind and carry into the next one. After a clear, the engine should report an objective value of 0 and, outside a running solve, an elapsed time of 0. The leftover numerical and progress state should return to its starting values as well. A clear during a solve must not disturb the clock, and parameters, model name and search limits should behave as they do now.

ClearModel is supposed to leave an engine ready for another program. It releases the records, empties both name tables, resets a list of flags and counters, and recreates the RANGE and RHS columns. The list is written out by hand inside the function, and it is incomplete. It sets iterationCount, nodeCount, inversionCount, infeasSum and perturbMode, but it does not touch objectiveValue, smallestPivot, accumulatedTime, lastProgressIteration, lastBasisSave, stallPeriods, perturbSwitches or djHistory. All of these have starting values in the class declaration, and a cleared model keeps whatever the previous run left in them.

The most visible leftover is objectiveValue, because ObjectiveValue() returns it directly. If a program ends with 37.5 and the model is then cleared, the getter still answers 37.5 although there is no program any more. It also feeds CopyParameters, which takes the objective value as the lower search limit when maximize is false, and ClearModel sets maximize to false. So ClearModel puts searchLower at -1e30, but the next successful SetParameter, for whatever parameter, moves it to 37.5, a number from a program that no longer exists. With objectiveValue back at 0, the same sequence gives 0, which is what a newly constructed engine has.

The second kind of leftover is a mark that is probably compared with a counter. The clear sets iterationCount to 0 but leaves lastProgressIteration alone. Suppose the old run stopped at iteration 5000 and last made progress at 4990. After the clear, the distance between the two is -4990, and a stall check based on that distance would stay silent for thousands of iterations of the new program. With both at 0 the distance is 0. lastBasisSave probably has the same relation to the basis interval. The drivers may set some of these marks themselves when they start, which still has to be checked, but a clear that resets the counter should not depend on that.

The third one is time. ElapsedSeconds returns accumulatedTime when no driver is running, and adds it to the time since startTime when one is. If the old program took 12.5 seconds, a cleared, idle engine still answers 12.5. The command line stores ElapsedSeconds in its result and the simplex reporter prints it, so the figure is one that people read. For an idle engine I want 0 after a clear.

The clock needs one exception. Reinvert.cpp and PrepareModel.cpp call ClearModel too, and a reinversion that finds no repair clears the model in the middle of a run. If startTime went to 0 at that moment, ElapsedSeconds would return the host clock itself, which counts seconds since a fixed day. So the clock is reset only when running is false. Take a run with startTime 100, accumulatedTime 12.5 and a clock reading of 103: a clear at that point gives 15.5 today, and it must still give 15.5 afterwards.

The direct remedy would be to append the missing assignments to ClearModel. I prefer not to, because the long flat list is how the gaps came about: nothing in it shows which group a field belongs to, so a missing one does not stand out. The constructor also repeats two entries of its own, smallestPivot = 1e30 and n = -2. I would rather state the starting values once, in small groups, and let the constructor and ClearModel both use them.

The groups follow the fields: the model flags with the objective, the counters with the marks that relate to them, the factorization figures, the pricing and stall state, and the clock. A single function, ResetRunState, calls all five. They can be functions in an unnamed namespace that take the model by reference, since the state members of EngineModel are public. That matters because the class declaration then needs no new member and no other file is affected.

Assigning a freshly constructed EngineModel would be shorter, but it cannot work. The class deletes its copy assignment and holds a reference to its host. It would also lose the parameter table, which ClearModel keeps on purpose, so a user's settings survive from one program to the next. Resetting named groups of fields keeps that distinction explicit.

The search limits stay out of the shared part. The constructor runs CopyParameters, which derives them from UP-LIMIT and the objective value, while ClearModel sets them to 1e30 and -1e30. If ResetRunState set them, the constructor would overwrite what it has just derived, and the limits of a new engine would change. So ClearModel keeps its two assignments, and a comment there says why they are separate.

Some other members are left alone as well. quiet looks like a setting of the caller, and running belongs to the driver, so a clear has no business with either. modelName also stays as it is today: a reader probably may set the name before or after the clear, and wiping it could lose a name that was just given. The comment above the reset functions records these omissions, so that nobody later takes them for oversights.

The start position of the columns can become simpler too. Both callers of CreateRangeAndRhs have to put n at -2 first, and the existing comments warn about that in two places. If the function sets n to -2 and m to 0 itself, the requirement cannot be forgotten. The constructor starts with m at 0 from its declaration, and ClearModel already assigns 0 before the call, so the two columns are created under the same conditions as now.

ReleaseAll clears infeasibleList and the other work vectors but not breakpoints, the work space of the ratio test. Those entries hold row numbers of the released program. The ratio test probably fills the vector anew at each step, so I do not claim wrong pivots from it. It still belongs with the other vectors. Clearing it costs nothing, and the destructor, which also goes through ReleaseAll, is not affected by it.

The smallest pivot deserves a separate word, because the console prints it next to the elapsed time. It is kept as a running minimum, which is why it starts at 1e30. If the old program got down to 1e-7, the cleared model keeps 1e-7, and the larger pivots of a new program would not replace it until something resets the field. An inversion probably does so, but until then the display shows a pivot of the previous matrix. Setting 1e30 in the factorization group covers both construction and clearing.

A test should solve a small program with a nonzero optimum, call ClearModel, and expect ObjectiveValue(), IterationCount() and ElapsedSeconds() to be 0 and smallestPivot to be 1e30. It should then set a harmless parameter such as LOGFILE and expect searchLower to be 0 rather than the old optimum. A second case should set running, startTime and accumulatedTime by hand, clear, and expect the elapsed time to continue without a jump. A third should change a parameter before the clear and find it unchanged afterwards. It is also worth solving the same program twice on one engine and comparing the iteration counts, since equal behaviour for a first and a second program is the purpose of the work.

@@ -2,26 +2,93 @@
 // and the reading of results.
 #include "engine/EngineModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/search/SolverConsole.h"
 
 namespace vesk::engine {
 
-// Parameters are filled from the built-in lines before CopyParameters reads them. n starts at -2
-// before CreateRangeAndRhs adds the RANGE and RHS columns.
+namespace {
+
+// The starting state of a model, group by group, shared by the constructor and ClearModel.
+// Left out on purpose: modelName and quiet, which the caller sets, the running flag of the
+// drivers, the parameters, and the search limits, which CopyParameters and ClearModel set.
+
+// No model is read and nothing is known of a solution.
+void ResetModelState(EngineModel& M) {
+  M.modelPresent = M.errorFlag = M.freeColumns = M.prepared = false;
+  M.integerFound = M.boundsCrossed = M.freshSolution = false;
+  M.maximize = false;
+  M.stopReason = StopReason::kNone;
+  M.relaxationOutcome = SimplexOutcome::kNotRun;
+  M.objectiveRowName.clear();
+  M.objectiveValue = 0;
+}
+
+// The marks of the last basis save and the last progress go back together with the counters.
+void ResetCounters(EngineModel& M) {
+  M.iterationCount = 0;
+  M.candidateCount = 0;
+  M.nodeCount = 0;
+  M.lastBasisSave = 0;
+  M.lastProgressIteration = 0;
+}
+
+void ResetFactorizationState(EngineModel& M) {
+  // The value is large so that the first pivot of AppendEta lowers it.
+  M.smallestPivot = 1e30;
+  M.inversionCount = 0;
+  M.pivotsSinceInversion = 0;
+  M.lastInversionTime = 0;
+  M.inversionDuration = 0;
+  M.etaNonzerosAtInversion = 0;
+  M.memoryEstimate = 0;
+}
+
+void ResetPricingState(EngineModel& M) {
+  M.infeasCount = 0;
+  M.infeasSum = 0;
+  std::fill(std::begin(M.djHistory), std::end(M.djHistory), 0.0);
+  M.acceptThreshold = 0;
+  M.bestEligibleDj = 0;
+  M.perturbMode = 0;
+  M.stallPeriods = 0;
+  M.perturbSwitches = 0;
+}
+
+// A reinversion may clear the model inside a driver call; the clock of that call goes on.
+void ResetClock(EngineModel& M) {
+  if (M.running) return;
+  M.startTime = 0;
+  M.accumulatedTime = 0;
+}
+
+void ResetRunState(EngineModel& M) {
+  ResetModelState(M);
+  ResetCounters(M);
+  ResetFactorizationState(M);
+  ResetPricingState(M);
+  ResetClock(M);
+}
+
+}  // namespace
+
+// Parameters are filled from the built-in lines before CopyParameters reads them.
 EngineModel::EngineModel(EngineHost& h) : host(h) {
   parameters.FillFromLines(host, BuiltInParameterLines());
   CopyParameters();
-  // The value is large so that the first pivot of AppendEta lowers it.
-  smallestPivot = 1e30;
+  ResetRunState(*this);
+  CreateRangeAndRhs();
+}
+
+EngineModel::~EngineModel() { ReleaseAll(); }
+
+// Starts the empty model: n must be at -2 when the RANGE and RHS columns are added.
+void EngineModel::CreateRangeAndRhs() {
   n = -2;
-  CreateRangeAndRhs();
-}
-
-EngineModel::~EngineModel() { ReleaseAll(); }
-
-void EngineModel::CreateRangeAndRhs() {
+  m = 0;
   FindColumn("RANGE", kStructural);
   FindColumn("RHS", kStructural);
 }
@@ -36,30 +103,18 @@
   pivotColumn.clear();
   basicValues.clear();
   infeasibleList.clear();
-}
-
+  breakpoints.clear();
+}
+
+// Makes the engine ready for another program: nothing of the last solution, its factorization or
+// its pricing history is carried over. The parameter table and the model name are kept.
 void EngineModel::ClearModel() {
   ReleaseAll();
   columnTable.Clear();
   rowTable.Clear();
-  // n must be back at -2 before CreateRangeAndRhs recreates the RANGE and RHS columns at the end.
-  // The parameter table is kept.
-  n = -2;
-  m = 0;
-  modelPresent = errorFlag = freeColumns = prepared = false;
-  integerFound = boundsCrossed = freshSolution = false;
-  maximize = false;
-  stopReason = StopReason::kNone;
-  relaxationOutcome = SimplexOutcome::kNotRun;
-  objectiveRowName.clear();
-  inversionCount = 0;
-  pivotsSinceInversion = 0;
-  iterationCount = 0;
-  candidateCount = 0;
-  nodeCount = 0;
-  infeasCount = 0;
-  infeasSum = 0;
-  perturbMode = 0;
+  ResetRunState(*this);
+  // The limits are opened here and not in ResetRunState, because the constructor keeps those that
+  // CopyParameters derives from the parameters.
   searchUpper = 1e30;
   searchLower = -1e30;
   CreateRangeAndRhs();
@@ -88,7 +143,8 @@
   logFile = p.BooleanValue(h, "LOGFILE");
   assessPse = p.BooleanValue(h, "ASSESS-PSE");
   // Maximizing, the current objective value is the upper search limit and LO-LIMIT the lower.
-  // Otherwise UP-LIMIT is the upper and the objective value the lower.
+  // Otherwise UP-LIMIT is the upper and the objective value the lower. The objective value is 0
+  // after ClearModel, so no limit comes from a program that is gone.
   if (maximize) {
     searchUpper = objectiveValue;
     searchLower = loLimit;
@@ -143,7 +199,8 @@
 }
 
 double EngineModel::ElapsedSeconds() const {
-  // While a driver runs, the time since startTime is added to the accumulated time.
+  // While a driver runs, the time since startTime is added to the accumulated time. ClearModel
+  // sets both back to 0, but only when no driver runs.
   if (running) return host.ClockSeconds() - startTime + accumulatedTime;
   return accumulatedTime;
 }
